When scaleLanczos3 is given a ScaleWindow that covers only a narrow part of a wide source, it still loads, weights by alpha and vertically filters every source column, and its working rows are as wide as the source. Most of that work and memory goes to columns that no output pixel reads. The cost should follow the columns the window needs, for stored, on-demand and sequential sources alike, and so should the estimate used to split work across threads. Output pixels must stay the same, and row readers must still be asked for whole rows.

The scaler runs its vertical pass first, on rows at the source width, and only then the horizontal pass. Both band bodies set `inW` to `src.width`, and `inW` sizes the working rows. `loadRow` takes its own width from `src.width` as well. For a whole-image resize this is right, because every source column contributes to some output pixel. For a `ScaleWindow` that asks for a tile of a large picture it is not, because the horizontal taps then touch only a contiguous stretch of columns.

The two axes are treated unequally today. `scaleAll` computes taps only for the rows and columns that `dst` receives, and the bands then load the source rows those vertical taps ask for. Nothing equivalent happens sideways, so each of those rows is converted from edge to edge. Image drawing passes a window, so this is a path the program really uses.

Take an 8-bit, four-channel source of 4000 by 3000 and an output of 256 by 256. Suppose the horizontal windows start at columns 995 to 1505 and each holds 12 taps. The last one then ends at 1517, and the filter reads 522 columns. A lane is four floats, so one ring row takes 64,000 bytes at present, and 3478 of its 4000 pixels are converted and summed for nothing. With the working rows cut to the covered columns, the same ring row takes 8,352 bytes.

The range is easy to find from the taps themselves: the smallest `start`, and the largest `start` plus `count`. A small function, `covered`, returns that as a `Span`. I scan all the entries instead of trusting the first and last, because the scan is trivial next to the filtering and needs no assumption about ordering. For the example it returns first 995 and count 522.

The horizontal filter has to index the narrower rows correctly. I could keep absolute starts and subtract the first column inside the filter, but I prefer to rebase `h.start` once in `scaleAll`, before any band runs. In the example the starts become 0 to 510, and the last window ends at 522, exactly the length of the narrow row. The vertical taps keep absolute starts, because the bands use them to decide which source rows to load. The comment on `reach` has to say that only the column taps are rebased.

An alternative is to hand the bands a `ScaleImage` with shifted channel pointers and a smaller width. That suits stored samples, but not a `rowReader`, which fills a complete source row, so the `std::function` would need wrapping. Passing the column range to `loadRow` keeps the original source description intact and makes the difference between stored rows and readers explicit.

For stored rows the change in `loadRow` is an offset of `cols.first * step` samples on each row pointer, with `w` taken from `cols.count`. `step` is 1 for planes and the channel count for interleaved pixels, so the same expression serves the packed, planar and generic branches. The scan for an opaque row needs the offset too. If it kept starting at column 0, it could find opaque pixels there, return early and leave translucent pixels in the wanted columns unweighted.

Readers need more care. The contract says that `rowReader` fills `width` pixels, so it must never be given a narrow ring row. When the columns are a strict subset, `readColumns` lets the reader fill a full-width row owned by the band and copies the wanted part out. When they are the whole row, it writes straight into the destination as before, with no extra buffer or copy. For a single-channel source of width 8 whose row is 10, 20, up to 80, eight floats land in the working row today; with columns starting at 3 and a count of 3, the reader still produces all eight, and the working row receives 40, 50 and 60.

A sequential source already goes through `scratch`, which holds a whole interleaved row, so its reader is called exactly as now. Only the conversion from `line` narrows. The failure branch matters just as much: it clears `src.width` lanes of `out`, which would run past the end of a narrower row. It has to clear `cols.count` lanes instead.

The choice between the ring and the scattering body compares the ring's memory with `kRingBudget`, and that memory is now `v.maxCount` times the covered columns. Leaving `src.width` there would send narrow windows to the scattering body for a ring they never allocate. Some windows will therefore switch to the ring body. Both bodies should add the same weighted rows in the same order, so I expect equal results, but a comparison is worth having in a test.

The work estimate has to follow as well. In the example it gives 4000 × 3000 / 256 + 256, which is 47,131 pixels per output row, although the window needs a small fraction of that. If the vertical windows also cover 522 rows, the new estimate is 522 × 522 / 256 + 256, or 1,320. An estimate that is too high makes `concurrentRanges` wake threads for runs that are cheaper on the calling thread, so a small window may now run there.

For an on-demand source I keep the full source width in the estimate, since the reader still makes whole rows and that may be the expensive part. The same window then counts 4000 × 522 / 256 + 256, which is 8,412. Using the narrow width there would understate the cost and could serialise work that deserves several threads. Only the row count shrinks in that case.

For an ordinary whole-image resize, the covered range should come out as the full source width, so the offset is zero, the buffers keep their size and no extra reader row is allocated. The windows sit close together there and leave no column unread. The horizontal filter's padding of `h.stride` lanes after the line is kept, because paired output pixels can read a little beyond a shorter window at the right end of the range.

The best test scales a whole image, then scales interior tiles of the same output grid through a `ScaleWindow`, and compares the bytes of each tile with the matching region. It should cover planar and packed sources, one, three and four channels, both sample types, and both kinds of reader, on the baseline and AVX2 kernels. One source should be opaque on the left and translucent under the tile, to pin down the opaque scan. Another case should stop a sequential reader partway through a narrow window and expect `kSourceRowsFailed`, ideally under an address checker because of the clearing branch.

@@ -31,6 +31,12 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// Source pixels [first, first + count) along one axis.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
 // For each output index, the source range and its normalised weights along one axis.
 struct Taps {
     std::vector<std::uint32_t> start;
@@ -38,7 +44,20 @@
     std::vector<float> weights;  // `stride` per output index
     std::uint32_t stride = 0;
     std::uint32_t maxCount = 0;
+    // Columns only: the source columns the windows cover together. scaleAll sets it and makes
+    // `start` count from reach.first; the taps of rows keep absolute starts.
+    Span reach;
 };
+
+// The source pixels that the windows of `t`, with absolute starts, cover together.
+Span covered(const Taps& t) {
+    std::uint64_t lo = ~0ull, hi = 0;
+    for (std::size_t i = 0; i < t.start.size(); ++i) {
+        lo = std::min<std::uint64_t>(lo, t.start[i]);
+        hi = std::max<std::uint64_t>(hi, std::uint64_t{t.start[i]} + t.count[i]);
+    }
+    return {lo, hi - lo};
+}
 
 // Output pixels [first, first + count) of an axis whose pixel i has its centre at source position
 // (i + 0.5 − offset) / scale, over `in` source pixels.
@@ -126,35 +145,52 @@
     return true;
 }
 
-// Reads source row y into lanes, premultiplied by alpha when there is one.
+// Columns `cols` of row y from the row reader, which always fills whole rows: straight into `out`
+// when every column is wanted, otherwise by way of the full-width row `whole`.
+template <int L>
+LV_KERNEL void readColumns(const ScaleImage& src, std::uint64_t y, const Span& cols, float* whole,
+                           Lane<L>* out) {
+    float* o = reinterpret_cast<float*>(out);
+    if (cols.count == src.width) {
+        src.rowReader(y, o);
+        return;
+    }
+    src.rowReader(y, whole);
+    std::memcpy(o, whole + cols.first * L, cols.count * L * sizeof(float));
+}
+
+// Reads columns `cols` of source row y into lanes, premultiplied by alpha when there is one.
+// `whole` is the full-width row that readColumns may need.
 template <int L, class S>
-LV_KERNEL void loadRow(const ScaleImage& src, bool packed, std::uint64_t y, Lane<L>* out) {
-    const std::uint64_t w = src.width;
+LV_KERNEL void loadRow(const ScaleImage& src, bool packed, std::uint64_t y, const Span& cols,
+                       float* whole, Lane<L>* out) {
+    const std::uint64_t w = cols.count;
     const std::uint32_t step = src.pixelStride;
+    const std::uint64_t at = cols.first * step;  // first wanted sample of a stored row
     if constexpr (L == 1) {
         if (src.rowReader) {
-            src.rowReader(y, out);
+            readColumns<L>(src, y, cols, whole, out);
             return;
         }
-        const S* s = sampleRow<S>(src, 0, y);
+        const S* s = sampleRow<S>(src, 0, y) + at;
         for (std::uint64_t x = 0; x < w; ++x) out[x] = static_cast<float>(s[x * step]);
     } else {
         if (src.rowReader) {
-            src.rowReader(y, reinterpret_cast<float*>(out));
+            readColumns<L>(src, y, cols, whole, out);
         } else if (packed && src.channels == 4) {
             // Contiguous samples: a plain conversion loop that vectorises.
-            const S* __restrict s = sampleRow<S>(src, 0, y);
+            const S* __restrict s = sampleRow<S>(src, 0, y) + at;
             float* __restrict o = reinterpret_cast<float*>(out);
             for (std::uint64_t i = 0; i < w * 4; ++i) o[i] = static_cast<float>(s[i]);
         } else if (packed && src.channels == 3) {
-            const S* __restrict s = sampleRow<S>(src, 0, y);
+            const S* __restrict s = sampleRow<S>(src, 0, y) + at;
             for (std::uint64_t x = 0; x < w; ++x) {
                 out[x] = v4f{static_cast<float>(s[x * 3]), static_cast<float>(s[x * 3 + 1]),
                              static_cast<float>(s[x * 3 + 2]), 0.0f};
             }
         } else if (step == 1 && src.channels == 4) {
-            const S *s0 = sampleRow<S>(src, 0, y), *s1 = sampleRow<S>(src, 1, y);
-            const S *s2 = sampleRow<S>(src, 2, y), *s3 = sampleRow<S>(src, 3, y);
+            const S *s0 = sampleRow<S>(src, 0, y) + at, *s1 = sampleRow<S>(src, 1, y) + at;
+            const S *s2 = sampleRow<S>(src, 2, y) + at, *s3 = sampleRow<S>(src, 3, y) + at;
             for (std::uint64_t x = 0; x < w; ++x) {
                 out[x] = v4f{static_cast<float>(s0[x]), static_cast<float>(s1[x]),
                              static_cast<float>(s2[x]), static_cast<float>(s3[x])};
@@ -162,7 +198,7 @@
         } else {
             for (std::uint64_t x = 0; x < w; ++x) out[x] = v4f{0, 0, 0, 0};
             for (int c = 0; c < src.channels; ++c) {
-                const S* s = sampleRow<S>(src, c, y);
+                const S* s = sampleRow<S>(src, c, y) + at;
                 for (std::uint64_t x = 0; x < w; ++x) out[x][c] = static_cast<float>(s[x * step]);
             }
         }
@@ -173,7 +209,7 @@
                 if (packed && src.channels == 4 && !src.rowReader) {
                     // The AND of all pixels, a word at a time: its alpha byte is 255 only if
                     // every alpha is.
-                    const S* s = sampleRow<S>(src, 0, y);
+                    const S* s = sampleRow<S>(src, 0, y) + at;
                     std::uint32_t all = ~0u;
                     for (std::uint64_t x = 0; x < w; ++x) {
                         std::uint32_t word;
@@ -194,10 +230,15 @@
     }
 }
 
-// Source rows of one band: stored rows, or rows read in order from a sequential reader into one
-// scratch row that then loads like a stored packed row (the same arithmetic either way).
+// Source rows of one band, cut to the columns the horizontal filter reads: stored rows, or rows
+// read in order from a sequential reader into one scratch row that then loads like a stored packed
+// row (the same arithmetic either way).
 struct BandRows {
-    explicit BandRows(const ScaleImage& source) : src(source), packed(isPacked(source)) {
+    BandRows(const ScaleImage& source, const Span& columns)
+        : src(source), cols(columns), packed(isPacked(source)) {
+        if (src.rowReader && cols.count < src.width) {
+            whole.resize(static_cast<std::size_t>(src.width) * (src.channels == 1 ? 1 : 4));
+        }
         if (!src.sequentialReader) return;
         const std::size_t bytes = src.type == SampleType::UInt8 ? 1 : 4;
         scratch.resize(static_cast<std::size_t>(src.width) * src.channels * bytes);
@@ -208,18 +249,23 @@
 
     template <int L, class S>
     LV_KERNEL void load(std::uint64_t y, Lane<L>* out) {
-        if (!src.sequentialReader) return loadRow<L, S>(src, packed, y, out);
+        if (!src.sequentialReader) {
+            loadRow<L, S>(src, packed, y, cols, whole.data(), out);
+            return;
+        }
         if (failed || !src.sequentialReader(y, scratch.data())) {
             // The band runs to its end on empty rows; the scaling then reports the failure.
             failed = true;
-            std::fill_n(out, src.width, Lane<L>{});
+            std::fill_n(out, cols.count, Lane<L>{});
             return;
         }
-        loadRow<L, S>(line, true, 0, out);
+        loadRow<L, S>(line, true, 0, cols, nullptr, out);
     }
 
     const ScaleImage& src;
+    const Span cols;
     const bool packed;
+    std::vector<float> whole;  // a row reader's full row, when only some columns are wanted
     std::vector<std::uint8_t> scratch;
     ScaleImage line;
     bool failed = false;
@@ -423,12 +469,12 @@
     }
 }
 
-// Vertical pass first: it runs on whole rows at the source width, where it vectorises fully, and
-// leaves the costlier horizontal pass only the output rows.
+// Vertical pass first: it runs along the source columns that the horizontal pass will read, where
+// it vectorises fully, and leaves the costlier horizontal pass only the output rows.
 template <int L, class S>
 LV_KERNEL bool scaleBandBody(const ScaleImage& src, const ScaleImage& dst, const Taps& h,
                              const Taps& v, std::uint64_t y0, std::uint64_t y1) {
-    const std::uint64_t inW = src.width, outW = dst.width;
+    const std::uint64_t inW = h.reach.count, outW = dst.width;
     auto windowStart = [&](std::uint64_t y) { return std::int64_t{v.start[y]}; };
     auto windowEnd = [&](std::uint64_t y) { return std::int64_t{v.start[y]} + v.count[y]; };
     // Output rows go in pairs; the ring holds the union of a pair's windows.
@@ -439,7 +485,7 @@
         ringSize = std::max(ringSize, static_cast<std::uint32_t>(span));
     }
     const bool dstPacked = isPacked(dst);
-    BandRows source(src);
+    BandRows source(src, h.reach);
     std::vector<Lane<L>> ring(static_cast<std::size_t>(ringSize) * inW);
     std::vector<Lane<L>> lineA(inW + h.stride), lineB(inW + h.stride);  // zero padding
     std::vector<Lane<L>> out(outW);
@@ -495,9 +541,9 @@
 template <int L, class S>
 LV_KERNEL bool scaleBandScatterBody(const ScaleImage& src, const ScaleImage& dst, const Taps& h,
                                     const Taps& v, std::uint64_t y0, std::uint64_t y1) {
-    const std::uint64_t inW = src.width, outW = dst.width;
+    const std::uint64_t inW = h.reach.count, outW = dst.width;
     const bool dstPacked = isPacked(dst);
-    BandRows source(src);
+    BandRows source(src, h.reach);
     auto windowEnd = [&](std::uint64_t y) { return std::int64_t{v.start[y]} + v.count[y]; };
     std::int64_t rEnd = 0;
     for (std::uint64_t y = y0; y < y1; ++y) rEnd = std::max(rEnd, windowEnd(y));
@@ -543,7 +589,7 @@
 template <int L, class S>
 LV_KERNEL bool scaleBandChoose(const ScaleImage& src, const ScaleImage& dst, const Taps& h,
                                const Taps& v, std::uint64_t y0, std::uint64_t y1) {
-    if (static_cast<std::size_t>(v.maxCount) * src.width * sizeof(Lane<L>) > kRingBudget)
+    if (static_cast<std::size_t>(v.maxCount) * h.reach.count * sizeof(Lane<L>) > kRingBudget)
         return scaleBandScatterBody<L, S>(src, dst, h, v, y0, y1);
     return scaleBandBody<L, S>(src, dst, h, v, y0, y1);
 }
@@ -615,7 +661,11 @@
 // False when a sequential source stopped.
 template <int L, class S>
 bool scaleAll(const ScaleImage& src, const ScaleImage& dst, const ScaleWindow& window) {
-    const Taps h = computeTaps(src.width, window.scaleX, window.offsetX, window.x, dst.width);
+    Taps h = computeTaps(src.width, window.scaleX, window.offsetX, window.x, dst.width);
+    // A window may need only some of the source columns. The bands hold just those, so the
+    // horizontal filter's starts count from the first of them.
+    h.reach = covered(h);
+    for (std::uint32_t& start : h.start) start -= static_cast<std::uint32_t>(h.reach.first);
     const Taps v = computeTaps(src.height, window.scaleY, window.offsetY, window.y, dst.height);
     const std::uint64_t outH = dst.height;
     if (src.sequentialReader) {
@@ -626,7 +676,10 @@
     }
     // Each band re-filters the source rows its first output rows need; bands of eight rows or
     // more, two per thread, keep this overlap small.
-    const std::uint64_t rowWork = src.width * src.height / outH + dst.width;
+    // The work is that of the source pixels the window needs, except that a row reader makes
+    // whole rows however few columns are wanted.
+    const std::uint64_t readWidth = src.rowReader ? src.width : h.reach.count;
+    const std::uint64_t rowWork = readWidth * covered(v).count / outH + dst.width;
     const RangeSplit bands{.grain = 8, .rangesPerThread = 2, .workPerItem = rowWork};
     concurrentRanges(outH, bands, [&](std::uint64_t y0, std::uint64_t y1) {
 #if defined(__x86_64__)
